Dragging a column header does more drawing work than the gesture needs. On each mouse move that the drag handles, the column move repaints the moving header copy even when the mouse has only gone up or down and the copy stays where it is. The older column move goes further and repaints the whole grid. Mouse moves that shift nothing should not cause these repaints, so that dragging stays smooth on large grids. What the user sees during a drag, and where the column lands, should stay the same.

DoDrag runs for the mouse moves of a running drag, so whatever it does unconditionally is paid for many times in one gesture. In TKvColumnMoveTracker2 it computes the left of the source feedback from FOrgPos, X and FStartPos.X, sets it, and calls Invalidate on the feedback. Y plays no part in that left, yet a move that changes only Y still invalidates the copy. A hand moving along a header row drifts vertically all the time, so such moves are common.

The older TKvColumnMoveTracker has the same weakness at a larger scale. It sets the left of the pressed cell, sets the left of each recorded sibling, and ends with FGrid->Invalidate(), whether or not any of those lefts is new. Its header comment says that nothing creates it, so TKvColumnMoveTracker2 is the one that matters to users today. I still want both to follow the same rule, because otherwise the older class keeps a pattern that someone could copy.

The remedy is to compare the new left with the one that the sprite already has, and to set and repaint only on a difference. I prefer asking the sprite to remembering the last X in the tracker. That would need a new member in the header, and it would go wrong if anything else placed the sprite in between. The comparison is an exact float comparison, which is safe here: the same inputs produce the same value, and if a setter ever adjusted the value, the only cost would be the repaint that happens today.

Take FOrgPos 120 and a press at X 130. The mouse goes to X 175, Y 40 and then to X 175, Y 42, both away from the panel. Now, both moves call SetLeft with 165 and invalidate the copy. With the comparison, the first move does that and the second leaves the copy alone. In the older tracker, take a pressed cell at left 100 that has been dragged 60 pixels to 160. A second move with the same X invalidates the whole grid today, and afterwards it invalidates nothing, because neither the pressed cell nor a sibling changes its left.

The first drag step needs care. DoStart places the copy exactly over the pressed cell, and the first DoDrag may arrive with X still equal to the press X, when the mouse has gone straight down. If the original left is a whole number, the comparison finds no difference, so the Invalidate that used to show the copy for the first time would be lost. I cannot assume that adding the feedback or setting its bounds repaints, so DoStart invalidates the copy itself. The older tracker has the same gap after it brings the pressed cell to the front, so its DoStart invalidates the grid once.

For the older tracker, returning early from DoDrag when the pressed cell's left is unchanged looks tempting, but I reject it. FTargetIndex and the sibling places are derived from the dragged centre, and on the first step they have not been worked out yet, even if the left equals the starting one. So the loop still runs in full and FTargetIndex is computed as before. Only the setters and the final repaint depend on a real change, which a local flag collects from the pressed cell and the siblings.

TKvColumnMoveTracker2 has one more saving in the same place. The hit test has to run on every handled move, but its answer is usually the cell that is already marked. When FindTarget returns the current FTarget, nothing about the target can change, so DoDrag can answer true before it looks up the pressed column and compares parent groups. This also holds when both are nil. A different cell, or a nil cell while a target is marked, still takes the existing path, so an ignored cell keeps the last valid target and a nil cell clears it.

Tests should pin down that a second drag step with the same X and another Y leaves the source feedback's left and the target as they were, while a step with a new X moves the copy. For the older tracker, GetTargetIndex should give the same value after a repeated step as after the first one. A drag that starts straight down should still show the copy. If the test host can count invalidations, a repeated step should add none to the copy in one tracker and none to the grid in the other.

@@ -165,6 +165,9 @@
     FGrid->AddFeedbackElement(FSourceFeedback.get());
     FGrid->AddFeedbackElement(FTargetFeedback.get());
     FSourceFeedback->SetBounds(FCell->BoundsByContainer());
+    // Painted once here: DoDrag repaints the copy only when its left changes, and the first drag
+    // may be straight down.
+    FSourceFeedback->Invalidate();
     return true;
 }
 
@@ -217,9 +220,17 @@
         return false;
     // Example: with FOrgPos 120, a press at X 130 and the mouse now at X 175, the copy's left
     // becomes 165. Its top never changes.
-    FSourceFeedback->SetLeft(static_cast<float>(FOrgPos + X - FStartPos.X));
-    FSourceFeedback->Invalidate();
+    // A move that keeps the left, such as a purely vertical one, does not repaint the copy.
+    const float left = static_cast<float>(FOrgPos + X - FStartPos.X);
+    if (FSourceFeedback->GetLeft() != left) {
+        FSourceFeedback->SetLeft(left);
+        FSourceFeedback->Invalidate();
+    }
     TKvGridIndexedCellElement* cell = FindTarget(X, Y);
+    // Most moves stay over the cell that is already marked (or over none, with none marked); the
+    // parent groups need no comparison then.
+    if (cell == FTarget)
+        return true;
     TKvGridColumn* pressed = FCell->GetColumn();
     // A cell under another parent group is ignored without clearing the target, so the last valid
     // target stays marked. A nil cell does clear it.
@@ -523,6 +534,8 @@
         parent->BringToFront(FCell);
     }
     FTargetIndex = -1;
+    // Shows the new drawing order: DoDrag repaints only when a cell changes its left.
+    FGrid->Invalidate();
     return true;
 }
 
@@ -532,7 +545,12 @@
         return false;
     // The pressed cell itself follows the mouse horizontally.
     const float left = FOrgPos.X + static_cast<float>(X - FStartPos.X);
-    FCell->SetLeft(left);
+    // Set when this cell or a sibling really changes its left; only then the grid repaints.
+    bool moved = false;
+    if (FCell->GetLeft() != left) {
+        FCell->SetLeft(left);
+        moved = true;
+    }
     const float width = FCell->GetWidth();
     const float centre = left + width / 2;
     TKvGridColumn* pressed = FCell->GetColumn();
@@ -554,12 +572,16 @@
             if (FTargetIndex < 0 || column->GetIndex() < FTargetIndex)
                 FTargetIndex = column->GetIndex();
         }
-        cell->SetLeft(place);
+        if (cell->GetLeft() != place) {
+            cell->SetLeft(place);
+            moved = true;
+        }
     }
     // Landing back on its own index means no move.
     if (FTargetIndex == pressed->GetIndex())
         FTargetIndex = -1;
-    FGrid->Invalidate();
+    if (moved)
+        FGrid->Invalidate();
     return true;
 }
 
